Stopping a tafeldiploma test can go wrong in three small ways. If the norm has already passed but the countdown has not ticked yet, STOP TEST throws the finished test away unscored; the pupil should get the result instead. When the stop button itself has the focus, ending the test sends the focus to some other control on its way to its proper place; it should go there directly. And when the drill returns with its first answer field still focused, the time rule believes no row has the focus; it should know that this row does.

StopDiplomaKnopClick calls BeeindigDiploma(false) unconditionally, so it never asks whether the norm has already passed. That breaks the rule TDiplomaToets states for its events: an event at or past the norm ends the test at the norm first and is then ignored. Stop() takes no time at all, so the class cannot apply the norm itself there. The window has to do it before it decides that the test is unscored.

Take a test of 100 sums with the 3½ minute norm, which is 210000 ms, begun at 0. STOP TEST is pressed at 210100, before the countdown has ticked again. Today the handler passes false, no outcome is kept and the pupil lands back in the drill without a result. With DiplomaNaTijd asked first, the phase at 210100 is no longer Bezig, so the test ends scored and the result panel appears. At 209900 DiplomaNaTijd returns false and the stop discards the test as it does now. A test without a norm never runs out of time, so stopping it is unaffected.

I prefer asking DiplomaNaTijd in the handler to putting the check inside BeeindigDiploma. DiplomaNaTijd itself ends a finished test through BeeindigDiploma(true), so calling it from there would make the two functions call each other. It also returns true when no test runs, so a stray call of the handler still does nothing.

The second problem is the order in which the controls change. ZetDiplomaSlot(false) hides StopDiplomaKnop together with enabling the other controls, and BeeindigDiploma probably calls it well before it places the focus. A mouse click has probably given the stop button the focus, and Qt moves the focus to the next control in the chain when a focused widget is hidden. That control may be an answer field or a settings field, which then runs its focus reactions for a visit nobody made, and a screen reader may start to name it. The new outcome makes this matter more, because the result panel can now also follow a press on the stop button.

Calling ZetDiplomaSlot(false) later as a whole does not work: VolgendeOefening is disabled during the test, and a disabled button cannot take the focus. So the two halves have to come apart. ZetDiplomaSlot keeps enabling and disabling, and shows the status label and the stop button only when a test begins. BeeindigDiploma hides both once the panel, VolgendeOefening or the first answer field has received the focus. No events are processed in between, so the user does not see the button linger.

The third problem sits in the same ending. BeeindigDiploma calls DenkFocus(std::nullopt) and then restores the drill. If the test is stopped with Esc in the first row, and VolgendeOefening was not visible in the drill, setFocus on rijen[0].Result changes nothing, because the field has the focus already. Qt sends no focus event, and the time rule goes on believing that no row is visited. A test stopped in the fourth row does cause a real focus change and is reported normally. Telling DenkFocus about row 0 whenever that field has the focus covers both cases; I expect the second report to be harmless when the event has already made it, but that still has to be checked.

The practical effect of that last gap is probably small, since TDenktijd counts a text change in a row without the focus as going there. The recorded state is still wrong, though, and the next focus change would start from it. When the window is not active, hasFocus is false and no visit is reported, which is right.

A test should set its own clock through ZetKlok, move it past the norm and call StopDiplomaKnopClick without a DiplomaTik, then expect the result panel and no running test. A second case just before the norm should still end unscored. For the focus, I would click the stop button and check that no other control gains the focus before its destination, and stop with Esc in the first row and look for a Focus entry for row 0 at the end of Denktijd().Log().

@@ -173,9 +173,12 @@
           static_cast<QWidget*>(VolgendeOefening), static_cast<QWidget*>(Tafelkaart->OefenDezeKnop),
           static_cast<QWidget*>(Tafelkaart->DiplomaKnop)})
         w->setEnabled(!toets);
-    DiplomaStand->setVisible(toets);
-    StopDiplomaKnop->setVisible(toets);
-    if (toets) StopDiplomaKnop->raise();
+    // The test's own controls only appear here. BeeindigDiploma hides them once the focus has its
+    // place: a stop button hidden while it has the focus would hand it to the next control.
+    if (!toets) return;
+    DiplomaStand->show();
+    StopDiplomaKnop->show();
+    StopDiplomaKnop->raise();
 }
 
 void TForm1::ToonDiplomaTiental() {
@@ -300,7 +303,11 @@
     sessie.NieuweSet();
 }
 
-void TForm1::StopDiplomaKnopClick() { BeeindigDiploma(false); }
+void TForm1::StopDiplomaKnopClick() {
+    // The norm goes first, as with every event of the test: when the time ran out before the stop
+    // was pressed, with the countdown's next tick still to come, the test has its result.
+    if (!DiplomaNaTijd()) BeeindigDiploma(false);
+}
 
 void TForm1::BeeindigDiploma(bool beoordeeld) {
     if (!diplomaToets) return;
@@ -313,6 +320,8 @@
         diplomaToets->Stop();
     }
     diplomaToets.reset();
+    // The visit to the test's row ends here; a row of the drill that has the focus in the end is
+    // reported again below.
     DenkFocus(std::nullopt);
     HerstelDrill(diplomaDrill);
     if (diplomaDrillSet)
@@ -334,10 +343,17 @@
         ToonDiplomaPaneel(DiplomaUitslag, DiplomaUitslag->DiplomaUitslagSluiten,
                           qobject_cast<QAbstractButton*>(eerste), DiplomaUitslag);
     } else {
-        (diplomaDrill.volgendeZichtbaar ? static_cast<QWidget*>(VolgendeOefening)
-                                        : static_cast<QWidget*>(rijen[0].Result))
-            ->setFocus(Qt::OtherFocusReason);
-    }
+        QWidget* doel = diplomaDrill.volgendeZichtbaar ? static_cast<QWidget*>(VolgendeOefening)
+                                                       : static_cast<QWidget*>(rijen[0].Result);
+        doel->setFocus(Qt::OtherFocusReason);
+        // A test stopped in its first row leaves the focus in this same field: no focus event
+        // comes then, so the time rule is told here.
+        if (rijen[0].Result->hasFocus()) DenkFocus(std::size_t{0});
+    }
+    // Hidden only now that the focus has its place: the stop button may have had it, and no
+    // other control is to take it on the way.
+    StopDiplomaKnop->hide();
+    DiplomaStand->hide();
     if (Tafelkaart->isVisible()) ToonKaart();
 }
 
